The settings page lists the key of every action, one row after another, and gives no way to narrow that list. A player who wants to find the keys they changed, the actions without a key, or the two rows behind a red conflict line has to read through the whole list. Let the player choose which of these rows are listed, see how many there are of each, and get from the conflict lines straight to the rows concerned. A conflicting key should name the other actions on it when hovered. By default the list stays complete.

The loop in `key_bindings` prints a title for each `KeyGroup` and then each `KeyRow` in it, without any condition. The engine alone has 43 actions, and each mod that declares actions adds its own group. Three facts that a player looks for are already known for each row: `row.overridden`, `row.conflict`, and whether `row.key` is the `kNoKey` text. The first only decides whether a reset button appears, the second only turns the key red, and the third only changes what the button says.

Conflicts are the worst case. The lines near the top of the page have the form "{} is bound to {}" and name action ids. The list further down normally shows labels instead, because `cell` gets `row.id` only when `row.label` is empty. The player therefore reads an id, scrolls, and looks for red key names. A red key does not say which other action it collides with, and the other row may be in another group.

The data is already complete, so what is missing is a view over it. I use four views: all actions, those bound by the player, those in conflict, and those without a key. A small predicate `lists` decides from the `KeyRow` alone whether a view includes it. Nothing new has to be worked out in `key_groups`, and `KeyRow` and `SettingsRequests` keep their present shape, which matters because the HUD screen and its tests use them.

The main question is where the choice lives between frames. `draw_settings` is an immediate-mode function, and the choice is neither a binding nor a setting worth saving. Putting it in the session or the config would require a new field there and would mix a display preference with saved data. A static variable would be shared by every `Toolkit` in the process, so one test could narrow the list for the next. ImGui's per-window storage suits this better. It already keeps small pieces of interface state, it belongs to the context, and an entry that was never written reads as the default of 0. For that reason `KeyView::All` has to be the first value.

I also considered a text search over labels and ids. It would need a buffer that outlives the frame, and a focused text field would have to coexist with the capture of a key for `pending_capture`. How the shell routes key presses in that situation would need checking first. The three facts already present in the rows answer the common questions without a text field, so I leave the search out.

For the control itself I use `rows::option_combo`, the drop-down shared by the client's own menus. It takes the options as strings, returns the position picked in this frame, and expects the caller to push the id. Each option carries its count, such as "in conflict (2)", so the player learns whether a view is worth opening before choosing it. The counts come from the same `lists` predicate as the rows, so the two cannot disagree within a frame.

The identity needs some care. `ImGui::GetID` depends on the id stack, so the storage has to be read and written at the same depth everywhere. `key_view` and `keep_key_view` are called from `draw_settings` and from `choose_key_view` outside its `PushID`, which means both always derive the same id. I use `GetInt` and `SetInt` rather than holding a pointer into the storage, because such a pointer can become invalid when another entry is added.

In a narrowed view, a group without a matching row loses its title as well, since a column of empty titles would be the same clutter again. A group that remains shows how many of its rows are listed, for example "1 of 43", so it is plain that the rest is hidden and not gone. Under `KeyView::All` every group keeps its title and no such count appears. If no group has a matching row, one dimmed sentence says so; otherwise an empty space would look like a fault.

From the conflict lines I add a button, "Show in key list". It stores the conflict view and, later in the same frame, asks ImGui to scroll the window to the drop-down, which takes effect in the next frame. The view itself changes without a delay because the conflict lines are drawn before the list, and `choose_key_view` reads the storage only when the list's turn comes. The button exists only while there are conflicts, so a page without any differs at the default view by just the drop-down's line.

For the hint on a red key I compare rows rather than passing the conflicts down. Another row is a partner when it is also in conflict, has the same key text, and has a different id. Key texts are fixed and should be distinct for distinct inputs, so equal texts mean the same input. The hint gives the label with the id in brackets, which connects the row to the id in the red line at the top. It is a tooltip and therefore does not change the height or width of a row. It goes through "%s", because labels come from mods and may contain a percent sign.

As an example, suppose the player binds `engine:chat` to `KeyY`, and one mod action, `mymod:wave` with the label "Wave", has `KeyY` as its default. Today the page shows "KeyY is bound to engine:chat, mymod:wave" and then all 44 rows, two of them with a red key. With the new lines the drop-down offers "all actions (44)", "bound by you (1)" and "in conflict (2)". After the button is pressed, the engine group shows "1 of 43" with the chat row, and the mod's group shows "1 of 1" with the "Wave" row. Hovering the chat key gives "KeyY is also bound to Wave (mymod:wave)".

A second example concerns a row that leaves its view. With "bound by you" chosen and only that one binding, pressing the row's reset button sets `requests.reset` as it does today. Once the request has been applied, `row.overridden` is false, the row is no longer listed, and the page says "you have not bound any of these actions yourself". The view does not fall back to all actions by itself, because a list that suddenly grew under the cursor would invite a wrong click.

"Reset all" needs a word of warning. It sets `requests.reset_all` and takes no account of the list, and I keep that meaning. Next to a list of two rows, however, its name can be read as "reset these two". While the list is narrowed, hovering the button therefore says that it also resets the actions left out. The comment above `draw_settings` also needs a sentence, because it explains when a click shows in the rows, and the view takes effect sooner than a binding does.

A test should first pin the default: with nothing chosen, every "key:" entry is recorded in `seen`, along with the new "key view" entry. It should then press "Show in key list" with one conflict present and expect only the two conflicting "key:" entries in that frame and the following one. A further case should choose a view without rows and expect its sentence and no "key:" entry. The last should press "Reset all" in a narrowed view and expect `reset_all` to be set. Existing checks that click by recorded position should follow the extra line, since `seen` holds where each widget was really drawn.

@@ -6,6 +6,10 @@
  * the session while the page is drawn. Changes to the config or the volumes raise settings_changed
  * and changes to the bindings raise bindings_changed. Most widgets are also noted in the optional
  * seen record under a text or key.
+ *
+ * The list of key bindings can be narrowed to the rows the player bound, those in conflict or those
+ * without a key. That choice is neither a setting nor a binding: it lives in the storage of the
+ * window the page is drawn into and is never saved.
  */
 #include "client/screens/settings_sheet.h"
 
@@ -16,6 +20,9 @@
 #include <cfloat>
 #include <cmath>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -39,6 +46,61 @@
 constexpr float kDefaultBus = 0.8f;
 // Each name serves both as the key in the volume map and as the slider's label.
 constexpr std::array<const char*, 4> kBuses = {"effects", "ambient", "music", "ui"};
+// The width of the drop-down that narrows the key list; it stands beside a label cell.
+constexpr float kViewWidth = 200.0f;
+// Names the drop-down in the seen record, and its choice in the window's storage.
+constexpr const char* kKeyViewId = "key view";
+
+/// Which rows the list of key bindings shows. The window's storage keeps the value as a number
+/// that reads as 0 before the first choice, so All has to stay first.
+enum class KeyView : std::uint8_t { All, Changed, Conflicting, Unbound };
+
+/// A view as the page words it.
+struct KeyViewText {
+  KeyView view;
+  std::string_view name;     // its entry in the drop-down, before the count
+  std::string_view nothing;  // stands in for the list when the view has no row
+};
+
+// In the order of KeyView, so a view's number is also its position here and in the drop-down.
+constexpr std::array<KeyViewText, 4> kKeyViews = {{
+    {KeyView::All, "all actions", "there are no actions to bind"},
+    {KeyView::Changed, "bound by you", "you have not bound any of these actions yourself"},
+    {KeyView::Conflicting, "in conflict", "no key is bound to more than one action"},
+    {KeyView::Unbound, "without a key", "every action has a key"},
+}};
+
+/// Whether `view` includes `row`.
+bool lists(KeyView view, const KeyRow& row) {
+  switch (view) {
+    case KeyView::Changed:
+      return row.overridden;
+    case KeyView::Conflicting:
+      return row.conflict;
+    case KeyView::Unbound:
+      return row.key == kNoKey;
+    case KeyView::All:
+      break;
+  }
+  return true;
+}
+
+/// How many rows of `group` are in `view`.
+std::size_t count_listed(const KeyGroup& group, KeyView view) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(group.rows, [&](const KeyRow& row) { return lists(view, row); }));
+}
+
+/// The view the current window holds. The id depends on the identity stack, so this and
+/// keep_key_view are called with nothing of the page's own pushed.
+KeyView key_view() {
+  return static_cast<KeyView>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(kKeyViewId), 0));
+}
+
+/// Makes `view` the one the current window holds.
+void keep_key_view(KeyView view) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kKeyViewId), static_cast<int>(view));
+}
 
 /// `text` as a label in `colour`, recorded under its text.
 void coloured(std::string_view text, ImU32 colour, rows::Seen* seen) {
@@ -172,13 +234,63 @@
   ImGui::Separator();
 }
 
+/// The drop-down that narrows the key list, each entry with the number of rows it would show;
+/// answers the view to draw, which is the one picked in this frame if there was a pick.
+KeyView choose_key_view(const std::vector<KeyGroup>& groups, rows::Seen* seen) {
+  std::array<std::string, kKeyViews.size()> options;
+  for (std::size_t i = 0; i < kKeyViews.size(); ++i) {
+    std::size_t count = 0;
+    for (const KeyGroup& group : groups) count += count_listed(group, kKeyViews[i].view);
+    options[i] = fmt::format("{} ({})", kKeyViews[i].name, count);
+  }
+  KeyView view = key_view();
+  cell("keys shown", kLabelCell);
+  ImGui::SameLine();
+  ImGui::PushID(kKeyViewId);
+  ImGui::PushItemWidth(kViewWidth);
+  const std::optional<std::size_t> picked =
+      rows::option_combo(kKeyViewId, static_cast<std::size_t>(view), options, seen);
+  ImGui::PopItemWidth();
+  ImGui::PopID();
+  // Stored after the PopID, at the depth key_view reads from.
+  if (picked && *picked < kKeyViews.size()) {
+    view = kKeyViews[*picked].view;
+    keep_key_view(view);
+  }
+  return view;
+}
+
+/// The hint on a key in conflict: the other actions on it, with their ids, as the conflict lines
+/// at the top of the page name actions by id.
+std::string shared_key_hint(const std::vector<KeyGroup>& groups, const KeyRow& row) {
+  std::vector<std::string> others;
+  for (const KeyGroup& group : groups) {
+    for (const KeyRow& other : group.rows) {
+      if (!other.conflict || other.key != row.key || other.id == row.id) continue;
+      others.push_back(other.label.empty() ? other.id
+                                           : fmt::format("{} ({})", other.label, other.id));
+    }
+  }
+  return fmt::format("{} is also bound to {}", row.key, fmt::join(others, ", "));
+}
+
 // Changes no binding itself: a click just stores the action's id in the requests, for
-// apply_settings to act on later.
-void key_bindings(const gui::Toolkit& ui, const std::vector<KeyGroup>& groups,
+// apply_settings to act on later. Only the rows in `view` are drawn and recorded.
+void key_bindings(const gui::Toolkit& ui, const std::vector<KeyGroup>& groups, KeyView view,
                   SettingsRequests& requests, rows::Seen* seen) {
+  bool any = false;
   for (const KeyGroup& group : groups) {
+    const std::size_t listed = count_listed(group, view);
+    // A narrowed list leaves out the title of a source that has no row in it.
+    if (view != KeyView::All && listed == 0) continue;
+    any = true;
     label(group.title, seen);
+    if (view != KeyView::All) {
+      ImGui::SameLine();
+      theme::secondary(ui, fmt::format("{} of {}", listed, group.rows.size()));
+    }
     for (const KeyRow& row : group.rows) {
+      if (!lists(view, row)) continue;
       // The buttons are labelled with a key name or "reset", and several rows can share those, so
       // the action's id is what keeps their identities apart.
       ImGui::PushID(row.id.data(), row.id.data() + row.id.size());
@@ -190,6 +302,10 @@
       if (widget::button(ui, std::nullopt, row.key).clicked) requests.rebind = row.id;
       if (row.conflict) ImGui::PopStyleColor();
       rows::remember(seen, "key:" + row.id);
+      // Handed over as an argument, so a percent sign in a mod's label appears as it is.
+      if (row.conflict && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", shared_key_hint(groups, row).c_str());
+      }
       // The reset button is offered only where the player's bindings hold an entry for the action.
       if (row.overridden) {
         ImGui::SameLine();
@@ -198,6 +314,12 @@
       }
       ImGui::PopID();
     }
+    ImGui::Separator();
+  }
+  if (!any) {
+    const std::string_view nothing = kKeyViews[static_cast<std::size_t>(view)].nothing;
+    theme::secondary(ui, nothing);
+    rows::remember(seen, nothing);
     ImGui::Separator();
   }
 }
@@ -273,7 +395,8 @@
 
 // Builds the page from top to bottom and returns the requests without touching the bindings. The
 // key rows are taken before any widget is drawn, so a click in this frame shows in them from the
-// next.
+// next. Which of them are listed is read only when their turn comes, so a choice made in this frame
+// holds at once.
 SettingsRequests draw_settings(const gui::Toolkit& ui, app::App& session,
                                const std::optional<std::string>& pending_capture,
                                const theme::ThemeArt& art, rows::Seen* seen) {
@@ -288,11 +411,18 @@
   }
   // 2. Inputs bound to more than one action.
   const auto conflicts = session.bindings.conflicts(session.actions);
+  bool to_conflicts = false;
   if (!conflicts.empty()) {
     for (const auto& [input, ids] : conflicts) {
       coloured(fmt::format("{} is bound to {}", input.text(), fmt::join(ids, ", ")), kLightRed,
                seen);
     }
+    // Narrows the key list to the rows these lines speak of; the list is scrolled to below.
+    if (widget::button(ui, std::nullopt, "Show in key list").clicked) {
+      keep_key_view(KeyView::Conflicting);
+      to_conflicts = true;
+    }
+    rows::remember(seen, "Show in key list");
     ImGui::Separator();
   }
   // 3. This world's mod settings.
@@ -306,8 +436,10 @@
   draw_sound_attribution(session.sounds);
   // 7. Display.
   display(ui, session, seen);
-  // 8. Key bindings.
-  key_bindings(ui, groups, requests, seen);
+  // 8. Key bindings, narrowed to the rows the player asked for.
+  if (to_conflicts) ImGui::SetScrollHereY(0.0f);
+  const KeyView view = choose_key_view(groups, seen);
+  key_bindings(ui, groups, view, requests, seen);
   // 9. Actions that asked for the same default key.
   const auto shared = app::shared_defaults(session.actions.list());
   // Worked out from the action list alone, with no look at the player's bindings, unlike the red
@@ -324,6 +456,10 @@
   ImGui::Separator();
   if (widget::button(ui, art.button, "Reset all").clicked) requests.reset_all = true;
   rows::remember(seen, "Reset all");
+  // Beside a narrowed list the button could be taken to reset just the rows in sight.
+  if (view != KeyView::All && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("Also resets the actions that the key list leaves out.");
+  }
   return requests;
 }
 
